When several settings are written by name in one call, each value is checked as it goes in, against whatever the image holds at that moment. A user zero given before a new sensor range is therefore judged by the old range: it can be refused although the two fit together, or written although they do not. A name given twice is also checked with the value that is dropped, and can be listed twice among the differences. The checks and the report should rest on the values that will be sent, whatever order the names come in.

WriteNamedSettings walks the assignments once and calls PutSetting for each of them on plan.target. The first non-empty reason ends the call as NamedWriteEnd::Refused. The image changes while the loop runs, so each assignment is checked against an image that holds the earlier assignments as typed and the later ones still as the device reported them.

That would be harmless if PutSetting only looked at the value it is given, but it does not. Its contract says that it also makes the checks that need the device's own values, and the example it gives is the user zero against the sensor range. The image supplies that range. If the same call also changes the range, the outcome depends on which of the two names comes first.

This goes wrong in two directions. In the first, a valid pair is refused because the zero is compared with a range that is about to be replaced. In the second, a zero is accepted against the old range, the range is then narrowed by a later assignment, and nothing in the loop looks at the zero again. The second is the worse one, because the combination the check exists to prevent goes on towards the device.

Take a device with diap_min 0 and diap_max 100, and suppose the check wants the zero inside that range. Given a user zero of 120 followed by a diap_max of 200, the present loop compares 120 with 100 and returns Refused. Given the same two values the other way round, it accepts both. The user asks for the same final state each time and gets two different answers.

Now take a user zero of 80 followed by a diap_max of 50 on the same device. The present loop compares 80 with 100, accepts it, then puts in 50 and finishes without a reason. The image then holds a zero of 80 in a range that ends at 50. With the order reversed, 80 is compared with 50 and refused. The range registers are probably among the writable names, and I want to confirm that in the name table before choosing names for a test.

Sorting the assignments so that the range always goes in before the zero would cure this pair. However, it would put knowledge of particular settings into a function that so far treats names uniformly, and it would need attention whenever PutSetting gained another check of this kind. I prefer a method that only relies on PutSetting giving a reason or an empty string.

The method has two stages, in a helper called putAssignments. The first stage puts in whatever is accepted and goes over the list again while something was refused, at most as many times as there are assignments. A value that waits for a later one gets in on the next pass, and a chain of such dependencies cannot be longer than the list. The second stage goes over the list once more with the values in place, and only its reasons count.

With 120 and then 200, the first pass refuses 120 and puts in 200. The second pass accepts both, so the first stage stops, and the final pass accepts both as well. With 80 and then 50, the first pass accepts both and the first stage stops at once, but the final pass compares 80 with 50 and returns the reason. The call ends as Refused, and the reversed order gives the same answer in both examples.

Repeating PutSetting for the same name has to be harmless for this to work. It stores the typed value in its field and leaves the image unchanged when it refuses, so a second call with the same text should store the same value. The repeated calls work on the image in memory and send nothing on the bus, so the extra passes cost next to nothing for the handful of names a command carries.

Names given more than once need care, because they would defeat the final pass. With diap_max 200, then a zero of 120, then diap_max 100, even the final pass would put 200 back just before it looks at 120, and would accept it. The image would still end with 100. So I first reduce the list to the last assignment of each name, which is the one whose value the present loop leaves in the image anyway.

That reduction changes one answer on purpose. Today a refused value followed by an acceptable one for the same name ends the call, although the first value would never be sent. Afterwards only the last value is judged. The comparison after the read-back takes the reduced list too. At present both entries of a repeated name read the same wanted value from plan.target, so one mismatch is pushed into r.differences twice; it then appears once.

For callers, a list with distinct names and no dependence between them gets the same result as before. The reason reported is still that of the first assignment in the list that is refused, now judged in the final pass. A single refused value simply meets the same refusal again. The gateway worker passes exactly one assignment, so the order question does not arise for it. The group-wide SectionWriteRefusal checks keep their place after the values are in.

On a refusal plan.target may hold more of the values than it does today, since the loop no longer stops at the first one. This does not reach the caller: r.target is assigned only after the refusals have been dealt with, and the refused lambda sets just the end and the reason. I keep sections computed from the full list, because leaving out repeats of a name cannot change which groups are named.

A test should run the zero and range pair in both orders, once with values that fit together and once with values that do not, and expect the same end for both orders. For the refused pair it should also check that the transport records no write. A further case should repeat a name, with the first value refused and the last acceptable, and expect the write to go through. The last case should have the device hold a different value for a repeated name and expect a single entry in differences.

@@ -6,10 +6,27 @@
 #include "view/restore_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kve {
 
 namespace {
+
+// The assignments whose values are sent: of a name given more than once only the last, as the
+// earlier values would be overwritten in the image. The order is kept otherwise.
+std::vector<NamedAssignment> effectiveAssignments(const std::vector<NamedAssignment>& assignments)
+{
+    std::vector<NamedAssignment> effective;
+    effective.reserve(assignments.size());
+    for (auto a = assignments.begin(); a != assignments.end(); ++a) {
+        const bool givenAgain = std::any_of(std::next(a), assignments.end(),
+                                            [&](const NamedAssignment& later) { return later.name == a->name; });
+        if (!givenAgain)
+            effective.push_back(*a);
+    }
+    return effective;
+}
 
 // Reads the groups into image; the first failure's status, or 0.
 ExchangeStatus readSections(DeviceContext& device, DeviceImage& image, const std::vector<std::string>& sections,
@@ -24,6 +41,30 @@
             return status != 0 ? status : kDeviceException;
     }
     return 0;
+}
+
+// Puts every value into image, each name given once; the reason of the first one that the
+// finished image rules out, or "". PutSetting checks some values against others of the image (the
+// user zero against the sensor range), so the verdict must not depend on the order of the names.
+QString putAssignments(const std::vector<NamedAssignment>& assignments, DeviceImage& image)
+{
+    // A value may be refused only because one it is checked against comes later in the list, so
+    // the list is gone over again while something is refused. Each pass settles at least one more
+    // link of such a chain, and no chain is longer than the list.
+    for (size_t pass = 0; pass < assignments.size(); ++pass) {
+        bool anyRefused = false;
+        for (const NamedAssignment& a : assignments)
+            if (!PutSetting(*a.name, a.value, image).isEmpty())
+                anyRefused = true;
+        if (!anyRefused)
+            break;
+    }
+    // Only this pass decides: it also catches a value that was accepted above against one that a
+    // later assignment then replaced.
+    for (const NamedAssignment& a : assignments)
+        if (const QString reason = PutSetting(*a.name, a.value, image); !reason.isEmpty())
+            return reason;
+    return {};
 }
 
 } // namespace
@@ -47,6 +88,8 @@
 {
     NamedWriteResult r;
     const std::vector<std::string> sections = WrittenSections(assignments);
+    // What is checked and compared below: the values that are sent, one for each name.
+    const std::vector<NamedAssignment> effective = effectiveAssignments(assignments);
 
     // The groups as the device holds them: their writes send every value of
     // the group, not only the names given.
@@ -64,10 +107,10 @@
         r.reason = reason;
         return r;
     };
-    // The first setting PutSetting refuses ends the call, and nothing is written.
-    for (const NamedAssignment& a : assignments)
-        if (const QString reason = PutSetting(*a.name, a.value, plan.target); !reason.isEmpty())
-            return refused(NamedWriteEnd::Refused, reason);
+    // A setting that does not fit the values it would be sent with ends the call, and nothing is
+    // written.
+    if (const QString reason = putAssignments(effective, plan.target); !reason.isEmpty())
+        return refused(NamedWriteEnd::Refused, reason);
     // Group-wide checks run only after every assignment has been applied to the image.
     for (const std::string& section : sections)
         if (const QString reason = SectionWriteRefusal(section, plan.target); !reason.isEmpty())
@@ -126,9 +169,9 @@
         r.end = NamedWriteEnd::ReadBackFailed;
         return r;
     }
-    // Each named setting is compared as text, wanted against held. Differences are listed, but the
-    // end is still Done.
-    for (const NamedAssignment& a : assignments) {
+    // Each named setting is compared once, as text, wanted against held. Differences are listed,
+    // but the end is still Done.
+    for (const NamedAssignment& a : effective) {
         const std::string wanted = SettingValueLine(ReadSetting(*a.name, plan.target));
         const std::string held = SettingValueLine(ReadSetting(*a.name, r.after));
         if (wanted != held)
